The code that clears a case's check results, resets its factors and builds the envelope packs several actions into one statement. Up to eight fields share a chained assignment, and each governing-case branch joins a call and an assignment with the comma operator. It is hard to see which fields a check clears, to stop a debugger inside a branch, or to add a field safely. Please bring these places to a plain layout with one assignment per statement and a braced body for each branch and loop rewritten there. Results, ties and the order of operations must stay exactly as they are.

This is purely a matter of source style. The code produces check results and has no user-facing text in these places, so what I can improve is how the statements read. The places that belong together are those that write whole groups of result fields: the four functions that clear one check's results, ClearSwitchedOffResults, the factor reset, EnvelopePoint, the clearing loop in CheckMember, and BuildEnvelope.

The clearing functions carry the heaviest chains. ClearShearStressResults sets ft, tau, ta, taUsed, awa, ce, cpt and cN in one statement, and ClearBendingResults sets seven floats in one chain and four NG flags in a second. The comment above them says that nothing of an earlier run may stand beside a switched-off check. That guarantee depends on each list being complete, yet a missing name inside a chain of eight is easy to overlook. With one field per line, the list can be checked against the record from top to bottom.

The envelope has the more serious problem. Each of its five comparisons reads like "if the ratio exceeds, TakeFc(env, c), env.governing[kGovFc] = k". This is correct only because the comma operator makes the call and the assignment a single expression statement, so both fall under the if. A comma and a semicolon look almost the same there, and changing one into the other still compiles.

Take a point with two check cases, where case 1 has an fc of 0.95 and case 2 has an fc of 0.80. The envelope entry starts zeroed, so case 1 is taken and governing[kGovFc] becomes 1. Case 2 does not exceed 0.95 and nothing changes, so the envelope holds 0.95 with governing case 1. If somebody turned that comma into a semicolon, the assignment would run for every k, and the envelope would show 0.95 beside governing case 2. With braces around both statements, the same two cases give 0.95 and governing case 1, and a semicolon is simply the correct punctuation.

Ties deserve the same check. With 0.80 in both cases, the second value is not strictly greater, so governing[kGovFc] stays at 1 under the present statements and under the braced ones. The comment about keeping the earlier case therefore remains true, and I leave it directly above the comparisons it describes.

I considered passing the case number into TakeFc, TakeFs, TakeFm, TakeFt and TakeFv so that each one records its own governing case. That would also remove the comma operator, but it changes five signatures and moves a responsibility between functions, which is more than a layout clean-up should do. Braces solve the readability problem and leave the division of work as it is: the Take function is called and the loop records which case it was.

I also considered a small helper that zeroes a list of fields, or a loop over a table of member pointers. Either would make the clearing functions short again, but it would hide the field names behind another mechanism, and the names are exactly what a reader needs to see there. Clearing the entry with memset, as EnvelopePoint does for its own entry, is not an option either, because each clearing function must touch one check's results and leave the rest of the entry alone, including the switches that ClearSwitchedOffResults reads.

Splitting the chains has no effect on values. In each chain the same constant goes into every field: 0.0f for the floats, 0 for the flags and 1.0f for the factors. No field's new value depends on another's, so the order in which the assignments run cannot matter. I still keep the present left-to-right order of the names, so that the old and the new form can be compared without a search.

For ClearSwitchedOffResults I give each of the four switches its own braced body. If a case has sgCK on and tuCK off, the function today clears the shear stress results and leaves the bending results, and the braced form does the same. The gain is practical: a breakpoint or a line-coverage report can then tell whether the clearing call ran, whereas today the condition and the call share a line.

The same argument applies to the two fallbacks for the effective depths, where env.d and env.dShear are filled only while they are still 0. If case 1 has a d of 0 and case 2 has a d of 440, the envelope takes 440 from case 2 at this step, both before and after. These fallbacks must stay ahead of the five comparisons, because a governing case may bring its own depth afterwards, as the comment there says. I change their layout and not their position.

The two loops over kGovCount are simple enough on their own, but they sit next to the branches I am bracing, and a function with two layouts for similar writes would read worse than one with a single layout. I brace them as well. The first still sets the envelope's governing entries to 1, and the second still sets every check case's own entries to its number k.

In CheckMember the early exit clears every point and case slot with two nested loops that have no braces at all, so only the indentation shows what belongs to which loop. I add braces to both loops. The bounds stay as they are: points run from 0 to Points(m) inclusive and case slots from 0 up to but excluding kRcCaseSlots, so the envelope entry in slot 0 is still cleared. In BuildEnvelope the copy of member 1 into slot 0 and the inner loop over the points get the same treatment, and the copy still happens before the envelopes are computed.

Callers notice nothing. The RC window, the section window and the benchmark call CheckAllMembers and BuildEnvelope one after the other, and neither function changes its signature or the results it leaves behind. I expect the existing tests of the member check to pass as they stand, and no comment in these places becomes false, because each one describes behaviour that remains.

No new test is strictly needed for a change of layout, but three behaviours are worth pinning if they are not covered already, which still has to be checked. The first is an envelope in which the earlier case governs and a later, smaller ratio leaves the governing number alone, since that is what a slip in the braces would break. The second is a tie that keeps the earlier case. The third is an entry with one switch off and stale numbers in all its result groups, where only the group of the switched-off check may come back as zero.

@@ -32,19 +32,41 @@
 // that nothing of an earlier run (a required stirrup area, a stress) stands
 // beside a switched-off check.
 void ClearBendingResults(RcCaseCheck& c) {
-    c.fc = c.fs1 = c.fs2 = c.fs = c.sc = c.ss1 = c.ss2 = 0.0f;
-    c.ngFs1 = c.ngFs2 = c.ngFs = c.ngFc = 0;
+    c.fc = 0.0f;
+    c.fs1 = 0.0f;
+    c.fs2 = 0.0f;
+    c.fs = 0.0f;
+    c.sc = 0.0f;
+    c.ss1 = 0.0f;
+    c.ss2 = 0.0f;
+    c.ngFs1 = 0;
+    c.ngFs2 = 0;
+    c.ngFs = 0;
+    c.ngFc = 0;
 }
 void ClearUltimateResults(RcCaseCheck& c) {
-    c.fm = c.nu = c.mu = c.mud = 0.0f;
+    c.fm = 0.0f;
+    c.nu = 0.0f;
+    c.mu = 0.0f;
+    c.mud = 0.0f;
     c.ngFm = 0;
 }
 void ClearShearStressResults(RcCaseCheck& c) {
-    c.ft = c.tau = c.ta = c.taUsed = c.awa = c.ce = c.cpt = c.cN = 0.0f;
+    c.ft = 0.0f;
+    c.tau = 0.0f;
+    c.ta = 0.0f;
+    c.taUsed = 0.0f;
+    c.awa = 0.0f;
+    c.ce = 0.0f;
+    c.cpt = 0.0f;
+    c.cN = 0.0f;
     c.ngFt = 0;
 }
 void ClearShearCapacityResults(RcCaseCheck& c) {
-    c.fv = c.vcd = c.vsd = c.vyd = 0.0f;
+    c.fv = 0.0f;
+    c.vcd = 0.0f;
+    c.vsd = 0.0f;
+    c.vyd = 0.0f;
     c.ngFv = 0;
 }
 void ClearCaseResults(RcCaseCheck& c) {
@@ -54,10 +76,18 @@
     ClearShearCapacityResults(c);
 }
 void ClearSwitchedOffResults(RcCaseCheck& c) {
-    if (!c.sgCK) ClearBendingResults(c);
-    if (!c.muCK) ClearUltimateResults(c);
-    if (!c.tuCK) ClearShearStressResults(c);
-    if (!c.vyCK) ClearShearCapacityResults(c);
+    if (!c.sgCK) {
+        ClearBendingResults(c);
+    }
+    if (!c.muCK) {
+        ClearUltimateResults(c);
+    }
+    if (!c.tuCK) {
+        ClearShearStressResults(c);
+    }
+    if (!c.vyCK) {
+        ClearShearCapacityResults(c);
+    }
 }
 
 void AddToSummary(std::uint8_t* ng, const RcCaseCheck& c) {
@@ -93,7 +123,13 @@
     for (int k = 1; k <= count; ++k) {
         RcPointCheck& pt = m.points[k];
         RcCaseCheck& c = pt.cases[i];
-        c.gc = c.gs = c.gbm = c.gbc = c.gbs = c.ga = c.gi = 1.0f;
+        c.gc = 1.0f;
+        c.gs = 1.0f;
+        c.gbm = 1.0f;
+        c.gbc = 1.0f;
+        c.gbs = 1.0f;
+        c.ga = 1.0f;
+        c.gi = 1.0f;
         const bool extreme = hasExtremes && k >= count - 1;
         const double x = c.bend.x;
         if (extreme && (x < kEndTolerance || x > m.length - kEndTolerance)) {
@@ -187,7 +223,9 @@
 void EnvelopePoint(RcPointCheck& pt, int cases) {
     RcCaseCheck& env = pt.cases[0];
     std::memset(&env, 0, sizeof(env));
-    for (int g = 0; g < kGovCount; ++g) env.governing[g] = 1;
+    for (int g = 0; g < kGovCount; ++g) {
+        env.governing[g] = 1;
+    }
     // Position and forces of one case, the first, until a governing case
     // brings its own whole set.
     if (cases >= 1) {
@@ -196,19 +234,40 @@
     }
     for (int k = 1; k <= cases; ++k) {
         RcCaseCheck& c = pt.cases[k];
-        for (int g = 0; g < kGovCount; ++g) c.governing[g] = k;
+        for (int g = 0; g < kGovCount; ++g) {
+            c.governing[g] = k;
+        }
         env.ec = c.ec;
         env.es = c.es;
         // The effective depths of the first case that checked the point,
         // until a governing case gives its own.
-        if (env.d == 0.0f) env.d = c.d;
-        if (env.dShear == 0.0f) env.dShear = c.dShear;
+        if (env.d == 0.0f) {
+            env.d = c.d;
+        }
+        if (env.dShear == 0.0f) {
+            env.dShear = c.dShear;
+        }
         // Strictly greater: a tie keeps the earlier case.
-        if (Exceeds(c.fc, env.fc)) TakeFc(env, c), env.governing[kGovFc] = k;
-        if (Exceeds(c.fs, env.fs)) TakeFs(env, c), env.governing[kGovFs] = k;
-        if (Exceeds(c.fm, env.fm)) TakeFm(env, c), env.governing[kGovFm] = k;
-        if (Exceeds(c.ft, env.ft)) TakeFt(env, c), env.governing[kGovFt] = k;
-        if (Exceeds(c.fv, env.fv)) TakeFv(env, c), env.governing[kGovFv] = k;
+        if (Exceeds(c.fc, env.fc)) {
+            TakeFc(env, c);
+            env.governing[kGovFc] = k;
+        }
+        if (Exceeds(c.fs, env.fs)) {
+            TakeFs(env, c);
+            env.governing[kGovFs] = k;
+        }
+        if (Exceeds(c.fm, env.fm)) {
+            TakeFm(env, c);
+            env.governing[kGovFm] = k;
+        }
+        if (Exceeds(c.ft, env.ft)) {
+            TakeFt(env, c);
+            env.governing[kGovFt] = k;
+        }
+        if (Exceeds(c.fv, env.fv)) {
+            TakeFv(env, c);
+            env.governing[kGovFv] = k;
+        }
     }
 }
 
@@ -221,8 +280,11 @@
     if (rc.forcesMissing || UsableRcSection(rc, m.sectionNo) == 0 || !RcMemberInRange(rc, m)) {
         // Nothing to check: no results rather than those of zero forces or
         // of an empty section (the RC window says which).
-        for (int k = 0; k <= Points(m); ++k)
-            for (int i = 0; i < kRcCaseSlots; ++i) ClearCaseResults(m.points[k].cases[i]);
+        for (int k = 0; k <= Points(m); ++k) {
+            for (int i = 0; i < kRcCaseSlots; ++i) {
+                ClearCaseResults(m.points[k].cases[i]);
+            }
+        }
         return;
     }
     CopySectionBarsToPoints(rc, member);
@@ -234,10 +296,14 @@
 }
 
 void BuildEnvelope(RcCheckData& rc) {
-    if (Members(rc) >= 1) rc.memberChecks[0] = rc.memberChecks[1];
+    if (Members(rc) >= 1) {
+        rc.memberChecks[0] = rc.memberChecks[1];
+    }
     for (int p = 1; p <= Members(rc); ++p) {
         RcMemberChecks& m = rc.memberChecks[p];
-        for (int k = 1; k <= Points(m); ++k) EnvelopePoint(m.points[k], Cases(rc));
+        for (int k = 1; k <= Points(m); ++k) {
+            EnvelopePoint(m.points[k], Cases(rc));
+        }
     }
 }
 
